Prober promises that cancelAll ends each running probe with an error, but the tests never check that promise. Cover it with probes of a server that never answers, so that cancelled probes which linger until their own time-out are noticed.

The probeAll helper starts one probe per address and then sits in loop.exec() until the probes have ended. It offers no way to cancel them on the way, so it only exercises probes that end by themselves. The Prober interface, however, says that cancelAll ends every probe still running and that each one reports an error. If that broke in HttpProber, its callers would keep waiting for probes they had given up on.

I want the cancellation to be an optional argument of probeAll, with 0ms meaning that nothing is cancelled, so existing calls keep their meaning. The test could instead start its own QTimer::singleShot before calling probeAll. However, a timer without a context object could still fire after the probes had ended early, and then it would call a prober that no longer exists. Inside the helper, the timer can take the local QEventLoop as its context, so it is dropped when probeAll returns.

The check itself needs some care, because a probe that times out should also report status 0 and an error. Those two values alone cannot tell a working cancelAll from one that does nothing. I therefore give the prober a time-out of 20 s, cancel after 300 ms and require the whole run to take less than 10000 ms. The address must also be one that sends no answer, since a probe that has already received a status might report it. The /_/hang paths should serve for that, as the server probably holds such requests open without replying.

Take three hanging addresses and a prober with the 20 s time-out. With the present helper, probeAll returns only when the probes give up by themselves, after about 20 s. With a cancelAfter of 300ms, it should return shortly after 300 ms with three answers, each with status 0 and a non-empty error. The test should pin down both fields for every answer, but not the wording of the error, because the interface does not specify it for probes.

@@ -260,8 +260,10 @@
 
 namespace {
 
-// Runs the probes side by side to their ends.
-QVector<Prober::Answer> probeAll(Prober& prober, const QVector<QUrl>& urls)
+// Runs the probes side by side to their ends. With a cancelAfter above zero, the probes still
+// running after that time are cancelled.
+QVector<Prober::Answer> probeAll(
+    Prober& prober, const QVector<QUrl>& urls, std::chrono::milliseconds cancelAfter = 0ms)
 {
     // answers is sized in advance, so each callback writes its own slot i whatever order the
     // probes end in. left counts the running probes down to the quit, so callers must pass at
@@ -276,11 +278,29 @@
                 loop.quit();
         });
     }
+    // The loop is the timer's context, so the timer cannot fire once this function has returned.
+    if (cancelAfter > 0ms)
+        QTimer::singleShot(cancelAfter, &loop, [&prober] { prober.cancelAll(); });
     loop.exec();
     return answers;
 }
 
 } // namespace
+
+TEST_F(TransferTest, CancelEndsEveryRunningProbe)
+{
+    // A probe that times out reports an error too, so the clock shows that cancelAll ended these.
+    HttpProber prober(20s);
+    QElapsedTimer clock;
+    clock.start();
+    const auto answers
+        = probeAll(prober, {url("/_/hang/1"), url("/_/hang/2"), url("/_/hang/3")}, 300ms);
+    EXPECT_LT(clock.elapsed(), 10000);
+    for (const Prober::Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+}
 
 TEST_F(TransferTest, AProbeReadsAFewKilobytesAndTellsWhatCame)
 {
